Several tests of d88info's text report spell out the same steps by hand: run the program, check the status, search the output for each expected line. The copies have drifted apart. Some print the report when a line is absent, while others show only a failed position, which tells a maintainer little. The tests for unreadable tables and for odd name bytes do not check the text run's status at all. These tests should state just the status and the lines they expect, and a line that is absent should be shown along with the report. No existing check may be lost.

The tests that look at the text report follow one pattern. They call `info()`, keep the `RunResult` in a local called `text`, usually compare `text.status`, and then write `EXPECT_NE(text.out.find(...), std::string::npos)` once for each line they want. The JSON side has a helper for the equivalent work: `json()` runs the program, compares the status with `expectedStatus` and returns the parsed document. The text side has no counterpart, so each test rebuilds the sequence.

The repetition has already led to differences. The missing-sector test streams `text.out` into its failure message, but the healthy five-disk test does not. The empty-files test streams it for the lines of B01 and B03 and leaves it out for the closing sentence. The test with the odd name does so for the name line and not for the media line. Neither search in the unreadable-tables test prints anything.

That difference matters when a check fails. Suppose the healthy set produces a report whose summary is worded differently. `find` then returns `std::string::npos`, and on a 64-bit platform GoogleTest prints the same number, 18446744073709551615, on both sides of the comparison. The expression tells me which sentence was wanted, but not what the program wrote instead, so I have to run it again by hand.

The second difference is the status. The tests for unreadable tables and for name bytes run the text report and never compare its status, whereas the other text checks I am touching do. If the text path returned 0 for a file with two unreadable tables, the line searches would still pass.

I want a fixture member, `textReport()`, that stands beside `json()` and takes the arguments, the expected status and the pieces of text the report must hold. It runs `info()`, so the conversion of line ends stays where it is. It compares the status, searches for each piece, and returns the report. On failure it prints the piece and then the whole report, in the same form for each test that uses it.

A smaller helper that only searches a given string would remove the `npos` comparisons, but the run and the status check would remain in each test, and forgetting the status is one of the two faults here. Requiring `expectedStatus` as a parameter makes that omission impossible for a caller. A macro would keep the failing line number in the test itself, but the fixture already uses plain member functions for such work. The printed piece identifies the failing expectation well enough.

The pieces are checked with `EXPECT_NE`, not `ASSERT_NE`, so one absent line does not hide the next. That matches the present tests, where consecutive searches also continue after a failure. The helper does not demand an order among the pieces, because the separate `find` calls do not demand one either.

`json()` also requires standard error to be empty. I do not copy that into `textReport()`. The text checks I am replacing never look at `text.err`, and I prefer not to add an expectation that they give no grounds for. The comment on the helper says that standard error is not looked at, so that nobody assumes otherwise.

For the two tests that lack a status check, the values follow from what they already establish. The unreadable-tables test expects `damagedImages` to be 2, and the text run on a file with listless tables, which are counted in the same summary sentence, ends with 2. So 2 is the right value there. The image with the odd name is described as not damaged, so its text run should end with 0. I take it that the status does not depend on the output format, and the tests that check both forms suggest the same.

The test for tables that list no files needs more than presence. It wants the first "not a disk of this title" line to come after the heading of image 1, and a second one to follow. I keep those position checks and their `ASSERT_NE`, working on the returned string, and pass only the summary sentence as a piece. The three searches for words that must be absent after image 0 differ only in the word, so a loop over the words fits, with the word printed on failure.

The name test also needs the returned report, because it examines each character for being a line break or printable ASCII. That loop keeps its meaning: it runs over the returned string instead of `text.out`, which is the same text after the same conversion.

As a concrete case, take the missing-sector image. The test wants the line for B01 with "short: 1,276 of 2,000 bytes not on the disk" and status 2. Today that takes a run, a status comparison and a search with its streamed output. Afterwards it is a single call with `{path}`, 2 and that line. If the report said 1,275 instead, the call would fail just as the present search does, and print the wanted line above the actual report.

The track listing test is the one with a small change of order. It now computes `past` and asserts that it has five digits before the program runs, because the disk size line is built from it and passed in as a piece. With the image as built, the file is 4480 bytes, so `past` is "95520" and the wanted text contains "95,520", exactly as now. The long listing of sector IDs stays one piece, so its lines must still stand together.

One C++ detail needs care: a braced list of two string literals can be dangerous where a `std::string` is expected, since it can select the iterator constructor. Here the parameter is `const std::vector<std::string>&`, and list initialization prefers the `initializer_list` constructor, so each literal becomes one element. The argument lists given to `info()` already rely on this.

Since this is test code, the guard against a mistake is that each expected string survives character for character, including its leading line break or indentation and its closing `\n`. Those ends carry meaning: without the closing break, the search for "complete" in the B03 line would be weaker. I also bring the comment that describes the fixture up to date, as it names the ways a test runs d88info.

@@ -40,9 +40,9 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
-// folder. A test builds an image in memory, saves it with write(), runs d88info through info() or
-// json(), and for damaged images hands the parsed report to expectExtractorAgrees(), which holds
-// it against the files d88extract writes.
+// folder. A test builds an image in memory, saves it with write(), runs d88info through info(),
+// json() or textReport(), and for damaged images hands the parsed report to
+// expectExtractorAgrees(), which holds it against the files d88extract writes.
 class D88InfoTest : public ::testing::Test {
 protected:
     // The path is the same on each call, so a test that needs several images builds them into one
@@ -82,6 +82,21 @@
         EXPECT_EQ(result.status, expectedStatus);
         EXPECT_EQ(result.err, "");
         return parseJson(result.out);
+    }
+    // The counterpart of json() for the text report: the run must end with the expected status and
+    // the report must hold each of the pieces, in any order. A failure shows the piece that is
+    // absent and the whole report. Standard error is not looked at. The report is returned for
+    // tests that have more to check in it.
+    std::string textReport(const std::vector<std::string>& args, int expectedStatus,
+                           const std::vector<std::string>& pieces)
+    {
+        const RunResult result = info(args);
+        EXPECT_EQ(result.status, expectedStatus);
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(result.out.find(piece), std::string::npos)
+                << "not in the report:\n" << piece << "\nthe report:\n" << result.out;
+        }
+        return result.out;
     }
 
     // d88extract on the same file: every file d88info calls readable comes
@@ -180,11 +195,9 @@
             EXPECT_EQ(file.at("verdict").get<std::string>(), "complete");
         }
     }
-    const RunResult text = info({path});
-    EXPECT_EQ(text.status, 0);
     // The line break in front pins the sentence to the start of a line, so it cannot match inside
     // a longer one.
-    EXPECT_NE(text.out.find("\nall file tables read, every file complete\n"), std::string::npos);
+    textReport({path}, 0, {"\nall file tables read, every file complete\n"});
 }
 
 TEST_F(D88InfoTest, MissingSectorInTheMiddleOfAFile)
@@ -205,11 +218,8 @@
     EXPECT_EQ(files.at(1).at("written").get<long long>(), 2000);
     expectExtractorAgrees(path, report, disk);
 
-    const RunResult text = info({path});
-    EXPECT_EQ(text.status, 2);
-    EXPECT_NE(text.out.find("    B01   trk 01  sec  2  ofs 2C  size   2,000  short: 1,276 of 2,000 bytes not on the disk\n"),
-              std::string::npos)
-        << text.out;
+    textReport({path}, 2,
+               {"    B01   trk 01  sec  2  ofs 2C  size   2,000  short: 1,276 of 2,000 bytes not on the disk\n"});
 }
 
 TEST_F(D88InfoTest, ImageCutShortByTheEndOfTheFile)
@@ -294,8 +304,6 @@
     EXPECT_EQ(report.at("damagedImages").get<long long>(), 0);
     expectExtractorAgrees(path, report, disk);
 
-    const RunResult text = info({path});
-    EXPECT_EQ(text.status, 0);
     // Rebuilds a report line from the layout: track and sector in decimal, offset in hexadecimal.
     // B03 gives "trk 01  sec  3  ofs 2C". The closing line break matters, because without it the
     // search for "complete" would also accept "complete (no file)".
@@ -305,9 +313,10 @@
                       layout.starts[f].track, layout.starts[f].sector, layout.starts[f].offset, verdict);
         return std::string(line);
     };
-    EXPECT_NE(text.out.find(lineOf(1, "complete (no file)")), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(lineOf(3, "complete")), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\nall file tables read, every file complete\n"), std::string::npos);
+    textReport({path}, 0,
+               {lineOf(1, "complete (no file)"),
+                lineOf(3, "complete"),
+                "\nall file tables read, every file complete\n"});
 }
 
 // Any disk whose sector 1 of track index 0 holds 256 bytes has a table that
@@ -343,25 +352,21 @@
     // A table without files does not stop the extractor; only one that cannot be read does.
     EXPECT_TRUE(report.at("extractorStopsAt").is_null());
 
-    const RunResult text = info({path});
-    EXPECT_EQ(text.status, 2);
+    const std::string text = textReport(
+        {path}, 2, {"\n2 images with unreadable tables, incomplete files or tables that list no files\n"});
     // Headed as what it is, with no PROG called complete and no room offered.
     const std::string said = "  not a disk of this title, or a blank one: its file table lists no files\n";
     // The first match must come after the heading of image 1, so image 0 has none, and a second
     // match must follow for image 2.
-    const size_t first = text.out.find(said);
-    ASSERT_NE(first, std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(said, first + 1), std::string::npos) << text.out;
-    EXPECT_LT(text.out.find("image 1 at"), first);
+    const size_t first = text.find(said);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(said, first + 1), std::string::npos) << text;
+    EXPECT_LT(text.find("image 1 at"), first);
     // Image 0 is a real title disk and may carry these words, so they are looked for only from
     // image 1 on.
-    const std::string afterImage0 = text.out.substr(text.out.find("image 1 at"));
-    EXPECT_EQ(afterImage0.find("PROG"), std::string::npos) << text.out;
-    EXPECT_EQ(afterImage0.find("room for d88repack --grow"), std::string::npos) << text.out;
-    EXPECT_EQ(afterImage0.find("title disk"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\n2 images with unreadable tables, incomplete files or tables that list no files\n"),
-              std::string::npos)
-        << text.out;
+    const std::string afterImage0 = text.substr(text.find("image 1 at"));
+    for (const char* words : {"PROG", "room for d88repack --grow", "title disk"})
+        EXPECT_EQ(afterImage0.find(words), std::string::npos) << words << "\n" << text;
 }
 
 TEST_F(D88InfoTest, SystemDiskWithoutItsSecondTable)
@@ -410,10 +415,9 @@
     EXPECT_EQ(report.at("extractorStopsAt").get<long long>(), 0);
     EXPECT_EQ(report.at("damagedImages").get<long long>(), 2);
 
-    const RunResult text = info({path});
-    EXPECT_NE(text.out.find("  file table unreadable at track index 0 (sector missing): d88extract stops here\n"),
-              std::string::npos);
-    EXPECT_NE(text.out.find("  not extracted: d88extract stops at image 0\n"), std::string::npos);
+    textReport({path}, 2,
+               {"  file table unreadable at track index 0 (sector missing): d88extract stops here\n",
+                "  not extracted: d88extract stops at image 0\n"});
 }
 
 TEST_F(D88InfoTest, NameBytesCannotDriveTheTerminal)
@@ -426,12 +430,12 @@
     image.mediaType = 0x55;
     image.writeProtect = 0x10;
     const std::string path = write(d88::build(image));
-    const RunResult text = info({path});
-    EXPECT_NE(text.out.find("  name       \"\\x1B[2J\\x07OK\\x5C\\x8E\"\"\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  media      unknown (0x55), write-protect on (0x10)\n"), std::string::npos);
+    const std::string text = textReport({path}, 0,
+                                        {"  name       \"\\x1B[2J\\x07OK\\x5C\\x8E\"\"\n",
+                                         "  media      unknown (0x55), write-protect on (0x10)\n"});
     // The check covers the whole report, not just the name: line breaks and printable ASCII are
     // the only bytes let through.
-    for (char c : text.out)
+    for (char c : text)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
     // The odd media and write-protect bytes do not make the image damaged. The parsed name equals
     // the text report's form, so the quotation mark was escaped for JSON while the \x sequences
@@ -453,28 +457,23 @@
     // the file.
     image.diskSize = 100000;
     const std::string path = write(d88::build(image));
-    const RunResult text = info({"--tracks", path});
-    EXPECT_EQ(text.status, 2);
     const std::string past = std::to_string(100000 - d88::build(image).size());
     // The comma is put in by hand after two digits, which is right only for a five-digit number:
     // 95520 would become 95,520.
     ASSERT_EQ(past.size(), 5u);
-    EXPECT_NE(text.out.find("  disk size  100,000: ends " + past.substr(0, 2) + "," + past.substr(2) +
-                            " bytes past the end of the file\n"),
-              std::string::npos)
-        << text.out;
     // Eight IDs go on a line, so ten sectors take a line of eight and one of two. The text shows
     // the parts in hexadecimal, 200, 10 and 245 as C8, 0A and F5, and tracks 1 and 2, which the
     // image lacks, are left out.
-    EXPECT_NE(text.out.find("  tracks\n"
-                            "      0    3 sectors\n"
-                            "         00.00.01.01 00.00.09.02 C8.0A.F5.01\n"
-                            "      3   10 sectors\n"
-                            "         01.01.01.01 01.01.02.01 01.01.03.01 01.01.04.01 01.01.05.01 01.01.06.01 "
-                            "01.01.07.01 01.01.08.01\n"
-                            "         01.01.09.01 01.01.0A.01\n"),
-              std::string::npos)
-        << text.out;
+    textReport({"--tracks", path}, 2,
+               {"  disk size  100,000: ends " + past.substr(0, 2) + "," + past.substr(2) +
+                    " bytes past the end of the file\n",
+                "  tracks\n"
+                "      0    3 sectors\n"
+                "         00.00.01.01 00.00.09.02 C8.0A.F5.01\n"
+                "      3   10 sectors\n"
+                "         01.01.01.01 01.01.02.01 01.01.03.01 01.01.04.01 01.01.05.01 01.01.06.01 "
+                "01.01.07.01 01.01.08.01\n"
+                "         01.01.09.01 01.01.0A.01\n"});
 
     const RunResult result = info({"--json", "--tracks", path});
     const Json report = parseJson(result.out);
